The tick benchmarks do not show what a tick costs when more addresses are active than the store may hold. BM_TickPause and BM_TickPauseClients never drop keys, and the adds they run between slices are not measured. Yet dropping a key that the tick has yet to take moves snapshot work into those adds. Please add a tick benchmark on BM_Churn's traffic, with and without spare key positions made ahead. The tick benchmarks should also report their longest add batch. BM_TickPause should measure the same calls as BM_TickPauseClients, including TakeSnapshots, and destroy the snapshots outside the measured time.

The tick benchmarks exist to answer one question: how long the ingest thread stops taking flows because of a tick. BM_TickPause answers it by timing BeginSnapshots and each ContinueSnapshots call in processor time and keeping the longest per tick. The 1,024 adds between slices run between PauseTiming and ResumeTiming and outside the `timed` helper, so their cost appears in no counter.

That omission is harmless only while adds cost the same during a tick as outside one. The contract of Windows says otherwise: a key the open round has not yet taken is taken before a flow moves it to another bucket or before the cap drops it. The snapshot work for that key then happens inside an Add. A benchmark that times only the round's own calls cannot see this work.

Neither existing tick benchmark provokes the drop case either. BM_TickPause replays traffic for the same keys that fill its store, and BM_TickPauseClients sets the cap to the number of sources. BM_Churn does drop keys, because it sends 300,000 sources through the 100,000-key cap, but it takes no tick. The combination of a full store, constant eviction and an open round is therefore unmeasured.

MakeSpares makes this more than a curiosity. It prepares key positions ahead because the first round under churn keeps the dropped keys it has yet to take, and their successors need positions of their own. No tick benchmark here shows what it saves. I want the new benchmark to run once without spares and once with them, and to report the first tick's longest batch separately, because a median over ten ticks would hide exactly that effect.

There is also an inconsistency between the two existing benchmarks. BM_TickPauseClients passes TakeSnapshots through `timed` and destroys the snapshots while the benchmark timer is paused, with a remark that the daemon frees them on the tick task. BM_TickPause calls TakeSnapshots untimed and lets the vector die inside the measured iteration. Take a tick whose longest slice is 0.5 ms and whose TakeSnapshots call is 3 ms: BM_TickPause records a stretch of 0.5, while BM_TickPauseClients records 3. With one shared definition both record 3.

A third copy of the loop would invite a third definition, so I put the tick into a small class, `TickPauses`. Its `tick` function opens the round, alternates batches and slices, moves the snapshots out and stores two numbers: the longest call on the store and the longest batch. Its `report` function sets the item count and the common counters. The benchmarks keep only what differs between them, which is how a batch of adds is made. A free function returning one tick's numbers would also work, but each benchmark would then need its own vectors and its own median code.

The batch is passed as a callable and timed with `threadTime`, just like the calls on the store. It still runs between PauseTiming and ResumeTiming, so the iteration time remains the tick's own time and does not absorb the adds. I keep the two maxima apart, because a long slice and a long batch have different remedies: a smaller slice shortens the former, while spare positions are meant to help the latter. For the same reason `stretch_ms` does not swallow the batch time. The new counters are `batch_ms`, the median over the ticks, and `batch_max_ms`, the worst.

For the traffic I reuse BM_Churn's flows rather than drawing another set. They move into `churnFlows`, a function with a static vector, with the same 300,000 sources, 8 peers, 2,000,000 flows and seed 4, so BM_Churn measures the same input as before. Its item count and its eviction ratio now take the number of flows from `flows.size()`, which is still 2,000,000. `addFlows` has to accept a part of the vector, so it takes a `std::span<const RandomFlow>`. A vector converts to that implicitly, so the calls that pass the whole vector still compile.

The position in the flow list needs care at the end. 2,000,000 is not a multiple of 1,024: 1,953 full batches cover 1,999,872 flows and leave 128. The batch starts again at position 0 when fewer than 1,024 flows remain, so every batch has the full size and the longest-batch figures stay comparable. The skipped 128 flows do not matter to a random mix, and `now` keeps rising across the wrap.

The fill goes through the same batch callable, so spares are made after each batch during the warm-up too, which is how the run loop is documented to use them. The loop makes 1,954 batches; at 64 spares per batch that is at most 125,056 positions, which is above the cap of 100,000. MakeSpares makes nothing until keys have been dropped, so the earliest calls have no effect. About 122,000 random draws out of 300,000 sources reach 100,000 distinct keys, or roughly 119 batches, and the remaining calls still allow more than 117,000 positions. So 64 should be enough to have the full reserve ready before the first tick.

One tick at a slice of 512 over 100,000 keys needs at most about 196 slices, since 195 slices cover 99,840 keys. With a batch before each slice, that is roughly 200,000 adds, of which about two in three bring a key the store does not hold. On the order of 130,000 evictions can therefore fall inside one round, which is plenty to reach keys not yet taken. I report `evicted_per_tick` so that a reader can confirm that the run really churned.

The MakeSpares call is inside the timed batch on purpose. It runs on the ingest thread, so leaving it out would make the spares look free. With 0 spares I skip the call entirely, which gives a plain baseline.

Memory reuse is the main trap when reading the first tick. If both shapes run in one process, the second store may get pages that the first one has already faulted in, and its first batch looks cheaper for the wrong reason. BM_ColdStart and BM_KeyMemory already have the same concern. The description therefore asks for a process per shape, and I use a fixed ten iterations so that the first tick is always the first one after the fill.

Some reported numbers change deliberately. BM_TickPause's stretch can rise where TakeSnapshots is the longest call, and its iteration time no longer includes destroying the snapshot entries, so its figures should not be compared blindly with older ones. BM_TickPauseClients keeps its stretch definition and gains the batch counters. The description of BM_TickPause at the top has to name TakeSnapshots and the new counters.

No unit test fits a benchmark, but a run should confirm a few things. `keys_per_tick` for the churn case should be close to 100,000, because dropped keys are still delivered by the round. `evicted_per_tick` must be well above zero. `first_batch_ms` can never exceed `batch_max_ms`, since both come from the same per-tick values. Whether spares lower `first_batch_ms` is what the benchmark is there to find out, so I do not assume it.

@@ -14,11 +14,13 @@
 //   BM_TickPause  items = keys; one iteration is a tick taken in slices of
 //                `slice` keys between batches of 1,024 adds, as the pipeline
 //                takes it. A tick's stretch is its longest single call
-//                (BeginSnapshots or ContinueSnapshots) in processor time: the
-//                longest the ingest thread stops taking flows for the tick.
-//                stretch_ms is the median over the ticks, stretch_max_ms the
-//                worst (on a shared machine it also carries page faults and
-//                time stolen by the host)
+//                (BeginSnapshots, ContinueSnapshots or TakeSnapshots) in
+//                processor time: the longest the ingest thread stops taking
+//                flows for the tick. stretch_ms is the median over the ticks,
+//                stretch_max_ms the worst (on a shared machine it also carries
+//                page faults and time stolen by the host). batch_ms and
+//                batch_max_ms are the same of a tick's longest batch of adds,
+//                which carries the snapshots the adds take early
 //   BM_AddNewKeys  items = adds, each of a key the store does not hold: 1,000,000
 //                distinct keys in turn through the 100,000-key cap, so every add
 //                evicts the least recently seen key
@@ -31,6 +33,13 @@
 //   BM_Churn     items = adds: 300,000 sources drawn at random through the
 //                100,000-key cap (more active addresses than the cap: two flows
 //                in three bring a key the store dropped, in no particular order)
+//   BM_TickPauseChurn  BM_TickPause over the traffic of BM_Churn: the adds
+//                between the slices drop keys the tick has yet to take. After
+//                each batch, as part of it, up to `spares` key positions are
+//                made ahead (0: none). first_batch_ms is the longest batch of
+//                the first tick, the one the spares are for. Run each shape in
+//                a process of its own (--benchmark_filter): a second store
+//                would reuse the memory the first one faulted in
 //   BM_SpoofedFlood  items = adds: a flood from spoofed sources (a random
 //                source address and port per flow, one SYN each) on one
 //                destination key at `rate` flows per simulated second for 80
@@ -49,6 +58,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -281,36 +291,74 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// The adds between two slices of a tick.
+constexpr size_t kTickBatch = 1024;
+
+// Takes ticks in slices between batches of adds, and keeps of each tick its
+// longest call on the store and its longest batch, in processor time.
+class TickPauses {
+ public:
+  // One tick of w at now. addBatch() adds kTickBatch flows; it runs before
+  // each slice, outside the benchmark's own time.
+  template <class AddBatch>
+  void tick(benchmark::State& state, Windows& w, Time now, size_t slice, AddBatch&& addBatch) {
+    std::chrono::nanoseconds call{}, batch{};
+    auto timed = [](std::chrono::nanoseconds& longest, auto&& work) {
+      const std::chrono::nanoseconds t0 = threadTime();
+      work();
+      longest = std::max(longest, threadTime() - t0);
+    };
+    timed(call, [&] { w.BeginSnapshots(now); });
+    bool done = false;
+    while (!done) {
+      state.PauseTiming();
+      timed(batch, addBatch);
+      state.ResumeTiming();
+      timed(call, [&] { done = w.ContinueSnapshots(slice); });
+    }
+    std::vector<KeyedStats> snaps;
+    timed(call, [&] { snaps = w.TakeSnapshots(); });
+    keys_ += int64_t(snaps.size());
+    state.PauseTiming();
+    snaps = {};  // freed on the tick task in the daemon
+    stretch_.push_back(std::chrono::duration<double, std::milli>(call).count());
+    batch_.push_back(std::chrono::duration<double, std::milli>(batch).count());
+    state.ResumeTiming();
+  }
+
+  // Sets the items and the counters that the tick benchmarks share.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(keys_);
+    state.counters["keys_per_tick"] = double(keys_) / double(state.iterations());
+    state.counters["stretch_ms"] = median(stretch_);
+    state.counters["stretch_max_ms"] = *std::max_element(stretch_.begin(), stretch_.end());
+    state.counters["batch_ms"] = median(batch_);
+    state.counters["batch_max_ms"] = *std::max_element(batch_.begin(), batch_.end());
+  }
+  // The longest batch of the first tick, ms.
+  double firstBatch() const { return batch_.front(); }
+
+ private:
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+  int64_t keys_ = 0;
+  std::vector<double> stretch_;  // per tick, ms
+  std::vector<double> batch_;    // per tick, ms
+};
+
 void BM_TickPause(benchmark::State& state) {
   State& s = GetState(int(state.range(0)));
   const size_t slice = size_t(state.range(1));
   NextFlow flow(s);
-  int64_t keys = 0;
-  std::vector<double> longest;  // per tick, ms
-  for (auto _ : state) {
-    std::chrono::nanoseconds tickLongest{};
-    auto timed = [&tickLongest](auto&& call) {
-      const std::chrono::nanoseconds t0 = threadTime();
-      call();
-      tickLongest = std::max(tickLongest, threadTime() - t0);
-    };
-    timed([&] { s.windows->BeginSnapshots(s.now); });
-    bool done = false;
-    while (!done) {
-      state.PauseTiming();
-      for (int i = 0; i < 1024; ++i) flow.add();
-      state.ResumeTiming();
-      timed([&] { done = s.windows->ContinueSnapshots(slice); });
-    }
-    std::vector<KeyedStats> snaps = s.windows->TakeSnapshots();
-    keys += int64_t(snaps.size());
-    longest.push_back(std::chrono::duration<double, std::milli>(tickLongest).count());
-  }
-  std::sort(longest.begin(), longest.end());
-  state.SetItemsProcessed(keys);
-  state.counters["keys_per_tick"] = double(keys) / double(state.iterations());
-  state.counters["stretch_ms"] = longest[longest.size() / 2];
-  state.counters["stretch_max_ms"] = longest.back();
+  auto addBatch = [&flow] {
+    for (size_t i = 0; i < kTickBatch; ++i) flow.add();
+  };
+  TickPauses ticks;
+  for (auto _ : state) ticks.tick(state, *s.windows, s.now, slice, addBatch);
+  ticks.report(state);
 }
 BENCHMARK(BM_TickPause)
     ->ArgNames({"keys", "slice"})
@@ -411,7 +459,7 @@
 }
 
 // Adds the flows to w, 1.5 M per second from now on.
-void addFlows(Windows& w, const std::vector<RandomFlow>& flows, Time& now) {
+void addFlows(Windows& w, std::span<const RandomFlow> flows, Time& now) {
   const auto step = std::chrono::nanoseconds(666);
   FlowSample f;
   f.SPort = 40000;
@@ -449,9 +497,14 @@
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Traffic of three times as many sources as the store may hold.
+const std::vector<RandomFlow>& churnFlows() {
+  static const std::vector<RandomFlow> flows = randomFlows(300000, 8, 2000000, 4);
+  return flows;
+}
+
 void BM_Churn(benchmark::State& state) {
-  constexpr size_t kFlows = 2000000;
-  static const std::vector<RandomFlow> flows = randomFlows(300000, 8, kFlows, 4);
+  const std::vector<RandomFlow>& flows = churnFlows();
   std::unique_ptr<Windows> w = NewWindows(kHorizon, kBucket, kMaxKeys);
   Time now(std::chrono::seconds(1714564800));
   addFlows(*w, flows, now);  // the store full, its order shuffled
@@ -459,12 +512,46 @@
   const uint64_t evictedBefore = w->Evicted();
   for (auto _ : state) addFlows(*w, flows, now);
   w->Flush();
-  state.SetItemsProcessed(int64_t(state.iterations() * kFlows));
+  state.SetItemsProcessed(int64_t(state.iterations() * flows.size()));
   state.counters["evicted_per_add"] =
       double(w->Evicted() - evictedBefore) /
-      double(std::max<int64_t>(1, state.iterations() * int64_t(kFlows)));
+      double(std::max<int64_t>(1, state.iterations() * int64_t(flows.size())));
 }
 BENCHMARK(BM_Churn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TickPauseChurn(benchmark::State& state) {
+  const size_t slice = size_t(state.range(0));
+  const size_t spares = size_t(state.range(1));
+  const std::span<const RandomFlow> flows = churnFlows();
+  std::unique_ptr<Windows> w = NewWindows(kHorizon, kBucket, kMaxKeys);
+  Time now(std::chrono::seconds(1714564800));
+  size_t next = 0;
+  // A batch as the run loop takes it: the adds, then some spare positions.
+  auto addBatch = [&] {
+    if (next + kTickBatch > flows.size()) next = 0;
+    addFlows(*w, flows.subspan(next, kTickBatch), now);
+    next += kTickBatch;
+    if (spares != 0) w->MakeSpares(spares);
+  };
+  // Fill the store and let it drop keys, so that the first tick finds it
+  // churning and the spares made.
+  for (size_t n = 0; n < flows.size(); n += kTickBatch) addBatch();
+  w->Flush();
+  const uint64_t evictedBefore = w->Evicted();
+  TickPauses ticks;
+  for (auto _ : state) ticks.tick(state, *w, now, slice, addBatch);
+  ticks.report(state);
+  state.counters["first_batch_ms"] = ticks.firstBatch();
+  state.counters["evicted_per_tick"] =
+      double(w->Evicted() - evictedBefore) / double(state.iterations());
+}
+// 64 positions a batch make the cap's worth during the fill.
+BENCHMARK(BM_TickPauseChurn)
+    ->ArgNames({"slice", "spares"})
+    ->Args({512, 0})
+    ->Args({512, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Ordinary client traffic of `keys` sources for `seconds` simulated seconds at
 // 1 M flows per simulated second: each source on its 8 usual peers, each peer
@@ -570,36 +657,10 @@
   std::unique_ptr<Windows> w = NewWindows(kHorizon, kBucket, keys);
   Time now(std::chrono::seconds(1714564800));
   flows.add(*w, 30 * 1000000, now);
-  int64_t taken = 0;
-  std::vector<double> longest;  // per tick, ms
-  for (auto _ : state) {
-    std::chrono::nanoseconds tickLongest{};
-    auto timed = [&tickLongest](auto&& call) {
-      const std::chrono::nanoseconds t0 = threadTime();
-      call();
-      tickLongest = std::max(tickLongest, threadTime() - t0);
-    };
-    timed([&] { w->BeginSnapshots(now); });
-    bool done = false;
-    while (!done) {
-      state.PauseTiming();
-      flows.add(*w, 1024, now);
-      state.ResumeTiming();
-      timed([&] { done = w->ContinueSnapshots(slice); });
-    }
-    std::vector<KeyedStats> snaps;
-    timed([&] { snaps = w->TakeSnapshots(); });
-    taken += int64_t(snaps.size());
-    state.PauseTiming();
-    snaps = {};  // freed on the tick task in the daemon
-    state.ResumeTiming();
-    longest.push_back(std::chrono::duration<double, std::milli>(tickLongest).count());
-  }
-  std::sort(longest.begin(), longest.end());
-  state.SetItemsProcessed(taken);
-  state.counters["keys_per_tick"] = double(taken) / double(state.iterations());
-  state.counters["stretch_ms"] = longest[longest.size() / 2];
-  state.counters["stretch_max_ms"] = longest.back();
+  auto addBatch = [&] { flows.add(*w, kTickBatch, now); };
+  TickPauses ticks;
+  for (auto _ : state) ticks.tick(state, *w, now, slice, addBatch);
+  ticks.report(state);
 }
 BENCHMARK(BM_TickPauseClients)
     ->ArgNames({"keys", "slice"})
